Decoding the client's capabilities accepts malformed values. If "capabilities" or its "workspace" group is an array or a number, it is read as a record with nothing set, and a "textDocument", "window" or "general" group of the wrong type is kept as it stands. A client's mistake then looks like missing features. Such values should fail the decode, including null for "capabilities" itself. Absent or null groups should stay valid, and "experimental" should still take any value.

Both capability records consist of optional members, and their from_json functions read those members through readOptional. That helper looks the key up with find() and treats a failed lookup as an absent member. On a JSON value that is not an object, find() also reports nothing found, so no lookup can fail loudly. An array or a number therefore decodes into a record with every member absent, the same result that an empty object gives. The three groups held as std::optional<nlohmann::json> have a related problem: a JSON field can hold a value of any type, so readOptional has no conversion that could throw.

Two inputs show this. With "capabilities" as [], the present code gives a ClientCapabilities with all five members absent, and after the change it throws nlohmann's type_error with the text "type must be object, but is array". With {"textDocument": 5}, the present code stores the number 5 in textDocument, and after the change it throws the same kind of error with "but is number". If "workspace" is true, today it becomes a present WorkspaceClientCapabilities with neither applyEdit nor workspaceFolders set, and this is refused as well.

JsonFields already has requireObject, which exists for records whose members are all optional, so I call it first in both from_json functions instead of writing a new check. For the groups kept as JSON I add a small local function, readGroup, which reads through readOptional and then applies requireObject to a value that is present. I could make readOptional itself stricter, but it also serves booleans and texts and belongs to a shared header, so the rule would be in the wrong place. Typed structs for these groups would catch more mistakes, but the client never states these groups, and the header deliberately keeps them as JSON.

Null needs care. readOptional turns a null member into an absent one before any check runs, so "workspace": null and "window": null remain valid and give absent members. A null passed directly to from_json for ClientCapabilities is different: it reaches requireObject and is refused, where today it decodes as empty. That is right for a member the protocol requires, and to_json writes {} for default capabilities, so our own output still decodes. The experimental group stays with readOptional, because the protocol lets it be any value, and I say so in a comment so that nobody moves it to readGroup for symmetry.

Tests should pin down that an array for the whole record, a boolean for "workspace" and a number for each of "textDocument", "window" and "general" throw type_error. They should also check that {} gives five absent members, that null groups are absent, and that "experimental": true is kept as true. Callers that decode the request probably already handle nlohmann's exceptions, since a wrongly typed applyEdit throws the same type today, but that still has to be checked.

@@ -6,8 +6,26 @@
  */
 #include "InitializeParams.h"
 
+#include <optional>
+#include <string_view>
+
 using JsonFields::readOptional;
+using JsonFields::requireObject;
 using JsonFields::writeOptional;
+
+namespace {
+
+// Reads a group of capabilities that is kept as a JSON value. The group may be missing or null,
+// but a present one has to be an object. A JSON field takes a value of any type, so readOptional
+// alone would store a number or an array without complaint.
+void readGroup(const nlohmann::json &capabilities, std::string_view key, std::optional<nlohmann::json> &group)
+{
+    readOptional(capabilities, key, group);
+    if (group)
+        requireObject(*group);
+}
+
+} // namespace
 
 void to_json(nlohmann::json &json, const ClientInfo &info)
 {
@@ -35,6 +53,9 @@
 
 void from_json(const nlohmann::json &json, WorkspaceClientCapabilities &capabilities)
 {
+    // Every member may be absent, so without this an array or a number would read as an empty
+    // record.
+    requireObject(json);
     readOptional(json, "applyEdit", capabilities.applyEdit);
     readOptional(json, "workspaceFolders", capabilities.workspaceFolders);
 }
@@ -51,10 +72,13 @@
 
 void from_json(const nlohmann::json &json, ClientCapabilities &capabilities)
 {
+    // As for the workspace's capabilities, no member is required. This refuses null too.
+    requireObject(json);
     readOptional(json, "workspace", capabilities.workspace);
-    readOptional(json, "textDocument", capabilities.textDocument);
-    readOptional(json, "window", capabilities.window);
-    readOptional(json, "general", capabilities.general);
+    readGroup(json, "textDocument", capabilities.textDocument);
+    readGroup(json, "window", capabilities.window);
+    readGroup(json, "general", capabilities.general);
+    // The protocol lets this one be any value, so its type is not checked.
     readOptional(json, "experimental", capabilities.experimental);
 }
 
